The hatch clearing session runs only one hatch, at spacing 1 and angle 0, and checks the layer mainly by counting line starts. A hatch with crooked lines, a skipped line in the middle or ends too close to the contour would still pass, and nothing shows that the angle or the spacing from the settings has any effect. Please make the session check where the hatch lines lie, and cover a hatch turned by 90 degrees and one at spacing 2, each through to the interpreted NC program. Wrong hatching means uncut strips or cuts too near the edge.

The session stores Spacing 1.0f, EndDistance 0.5f and Angle 0, runs the command, and then looks at Layer1.TMP. The check on the hatch itself is a count: every op::ContourStart from record 12 onwards adds one, and the total has to be at least 18. After that the NC program is interpreted, and the cuts have to be straight and to end inside the rectangle from (10, 10) to (50, 30).

That leaves a wide space for wrong hatching. Take 20 lines at Y 10.5 to 29.5, each 1 mm from the next, and drop the one at 20.5. The remaining 19 lines satisfy the bound of 18, and every cut still ends inside the rectangle, so the test passes although a 2 mm step lies in the middle. In the same way, a line from (10.5, 12.5) to (49.5, 13.5) is counted like a level one, and its ends are inside the rectangle too.

The settings are the second gap. With one angle and one spacing, a command that ignored the stored Angle would give the same layer as a correct one, because 0 is the only angle used. The same holds for a command that always hatched at 1 mm. So I need more than sharper checks on the existing hatch: I need hatches whose expected result differs.

I describe a hatch by a small struct, HatchCase, with its spacing, its angle, and the fewest and most lines that are acceptable. The play function passed to RunSession is a plain function pointer and cannot capture anything, which is why the folder is already a file-level variable. The current case goes the same way, into g_case, and both SetUpHatching and the layer check read it. The alternative is one set-up and one play function per hatch, which would duplicate the whole script for two differing numbers.

The three cases are chosen so that one value changes at a time. The first keeps spacing 1 and angle 0. The second turns the hatch by 90 degrees, so the lines run along Y and are stacked over the 40 mm side. The third goes back to angle 0 and doubles the spacing. The existing comment derives its 18 from 20 mm at spacing 1, which means that lines at angle 0 run along X, and I rely on that direction for all three.

For the line counts I keep the margin the present bound has. The lower limit is the extent across the lines divided by the spacing, minus 2: 18, 38 and 8. The upper limit is the same quotient plus 1: 21, 41 and 11. The ranges do not overlap, so a hatch that ignored its angle or its spacing would land in the wrong range. Exact counts would be tighter, but they would pin down where the hatch engine places its first line, and that is not what this session is about.

CheckHatchLines then looks at each line start together with the record after it. The coordinate across the line has to agree at both ends within 0.01 mm, so the crooked line above fails with a difference of 1.0. Both ends have to stay the safety distance inside the rectangle, which is 10.5 to 49.5 along X and 10.5 to 29.5 along Y. The line must also be longer than half of that range; otherwise a line of length zero would count as perfectly straight.

The positions across the lines are collected and sorted, because the order in which the lines are cut is free and may well alternate. Neighbours may be at most the spacing plus 0.01 mm apart. For the hatch with the missing line at 20.5, the step from 19.5 to 21.5 is 2.0, which is above 1.01, so it now fails even though its 19 lines are within 18 to 21. A smaller step is allowed, since an extra line near an edge would do no harm and the upper count already limits how many there can be.

The step check alone would accept lines crowded at one side. I therefore also require the first and the last line to lie within two spacings of their edges. Two spacings rather than one leaves the engine free to choose its first position. The count uses ASSERT_GE because front and back need a non-empty vector, and a failure there only leaves the helper, so the remaining checks of the caller still run.

The layer size needs attention as well. The present assertion wants more than 33 records. A correct hatch of 10 lines at spacing 2 would be 12 leading records, 20 for the lines and the closing op::PathEnd, which is exactly 33, so it would fail. Each line needs a start and an end, so I ask for more than 12 plus twice the fewest lines. That is 48 for the first case, stricter than today, and 28 for the coarse one.

The records are packed, so I copy X and Y into local floats before comparing; std::min and the gtest macros take references, and one bound to a packed float field can be misaligned. std::sort, std::min and std::max need the algorithm header. The part from starting rs274 to checking the cuts becomes a member function of the fixture, so each of the three tests is a single call. The fixture already supplies Folder and RunSession, and a fatal failure inside the function also ends the test, because nothing follows the call.

What the tests should pin down is therefore the direction, the ends, the steps and the number of the lines, for each case, plus a program that the interpreter accepts with straight cuts inside the rectangle. The minimum number of cuts follows the case's fewest lines, which for the first case is the same 18 as now. What still has to be confirmed by running it is that the form accepts the stored angle 90 and spacing 2 unchanged; both are within the limits documented for the record, so it probably does.

@@ -4,9 +4,11 @@
 // with a 3 mm end mill, spacing 1, layer 1 as the target, and is accepted. Layer 1 then
 // holds the hatch lines behind a tool header of function code 60.0. The layer is written
 // as an NC program in dialect 0, which LinuxCNC's interpreter reads without error, every
-// straight cut inside the rectangle.
+// straight cut inside the rectangle. Two further sessions do the same with the hatch turned
+// by 90 degrees and with spacing 2; in each the lines lie where angle and spacing put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,15 +40,31 @@
 std::string g_folder;
 bool g_hatchSeen = false;
 
-// The milling set-up of the rectangle sessions with the hatch settings: spacing 1, safety
-// distance 0.5, the limit from the data, no zones, the lines without the contour.
+constexpr float kSafetyDistance = 0.5f;
+
+// One hatch of the rectangle: the settings that differ between the sessions, and the
+// number of lines that fill the rectangle with them.
+struct HatchCase {
+    float spacing;
+    float angle;  // degrees: 0 lines along X, 90 lines along Y
+    size_t fewestLines;
+    size_t mostLines;
+};
+constexpr HatchCase kAlongX{1.0f, 0.0f, 18, 21};   // 20 mm at spacing 1
+constexpr HatchCase kAlongY{1.0f, 90.0f, 38, 41};  // 40 mm at spacing 1
+constexpr HatchCase kCoarse{2.0f, 0.0f, 8, 11};    // 20 mm at spacing 2
+HatchCase g_case = kAlongX;
+
+// The milling set-up of the rectangle sessions with the hatch settings: spacing and angle
+// of the case, the safety distance, the limit from the data, no zones, the lines without
+// the contour.
 void SetUpHatching() {
     test::SetUpRectangleMilling();
     THatchJobRecord hatch{};
     ReadParamSection(kHatchClearingSection, &hatch, sizeof hatch);
-    hatch.Hatch.Spacing = 1.0f;
-    hatch.Hatch.EndDistance = 0.5f;
-    hatch.Hatch.Angle = 0;
+    hatch.Hatch.Spacing = g_case.spacing;
+    hatch.Hatch.EndDistance = kSafetyDistance;
+    hatch.Hatch.Angle = g_case.angle;
     hatch.Hatch.BoxFromData = 1;
     hatch.Hatch.Zoned = 0;
     hatch.WithContours = 'N';
@@ -59,17 +77,42 @@
     });
 }
 
+// The lines behind the tool header: each straight along the direction of the case with its
+// ends the safety distance inside the rectangle, and together filling the rectangle from
+// side to side without a step wider than the spacing.
+void CheckHatchLines(const std::vector<TVectorRecord>& layer) {
+    const bool alongY = g_case.angle == 90.0f;
+    const float low = 10.0f + kSafetyDistance;
+    const float high = (alongY ? 30.0f : 50.0f) - kSafetyDistance;
+    std::vector<float> offsets;  // where the lines lie across their direction
+    for (size_t i = 12; i + 1 < layer.size(); ++i) {
+        if (layer[i].Op != op::ContourStart) continue;
+        const float x1 = layer[i].X, y1 = layer[i].Y;
+        const float x2 = layer[i + 1].X, y2 = layer[i + 1].Y;
+        const float from = alongY ? y1 : x1, to = alongY ? y2 : x2;
+        offsets.push_back(alongY ? x1 : y1);
+        EXPECT_NEAR(alongY ? x2 : y2, offsets.back(), 0.01) << i;
+        EXPECT_GE(std::min(from, to), low - 0.01f) << i;
+        EXPECT_LE(std::max(from, to), high + 0.01f) << i;
+        EXPECT_GT(std::fabs(to - from), (high - low) / 2) << i;
+    }
+    ASSERT_GE(offsets.size(), g_case.fewestLines);
+    EXPECT_LE(offsets.size(), g_case.mostLines);
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_LE(offsets.front(), 10.0f + 2 * g_case.spacing);
+    EXPECT_GE(offsets.back(), (alongY ? 50.0f : 30.0f) - 2 * g_case.spacing);
+    for (size_t i = 1; i < offsets.size(); ++i) EXPECT_LE(offsets[i] - offsets[i - 1], g_case.spacing + 0.01f) << i;
+}
+
 void CheckHatchedLayer() {
     g_hatchSeen = true;
     const std::vector<TVectorRecord> layer = test::ReadRecordFile(g_folder + "Layer1.TMP");
-    ASSERT_GT(layer.size(), 13u + 20u);
+    ASSERT_GT(layer.size(), 12u + 2u * g_case.fewestLines);  // a start and an end for each line
     EXPECT_EQ(layer[0].Op, op::ExtentsMin);
     EXPECT_EQ(layer[9].Op, op::ToolFunction);
     EXPECT_EQ(+layer[9].X, 60.0f);
     EXPECT_EQ(layer.back().Op, op::PathEnd);
-    size_t lines = 0;
-    for (size_t i = 12; i + 1 < layer.size(); ++i) lines += layer[i].Op == op::ContourStart ? 1 : 0;
-    EXPECT_GE(lines, 18u);  // 20 mm at spacing 1, 0.5 kept from each edge
+    CheckHatchLines(layer);
     // The rectangle went back into layer 0.
     EXPECT_EQ(test::ReadContours(g_folder + "Layer0.TMP").size(), 1u);
 }
@@ -89,10 +132,15 @@
     script::Check(CheckHatchedLayer);
 }
 
-class HatchClearingSessionTest : public test::MenuSessionTest {};
+class HatchClearingSessionTest : public test::MenuSessionTest {
+protected:
+    // Plays the session with the settings of the case and checks the layer and its program.
+    void HatchAndInterpret(const HatchCase& hatch);
+};
 
-TEST_F(HatchClearingSessionTest, APickedRectangleIsHatchedIntoLayerOneAndItsProgramStaysInsideTheRectangle) {
+void HatchClearingSessionTest::HatchAndInterpret(const HatchCase& hatch) {
     ASSERT_TRUE(test::Rs274Starts());
+    g_case = hatch;
     g_folder = Folder();
     g_hatchSeen = false;
     RunSession(PlayHatchSession);
@@ -106,10 +154,22 @@
     const test::ToolRun run = test::InterpretNcText(g_folder, program);
     ASSERT_EQ(run.exitCode, 0) << run.output << "\n" << program;
     const std::vector<test::Rs274Cut> cuts = test::InterpretedCuts(g_folder);
-    ASSERT_GT(cuts.size(), 18u);
+    ASSERT_GT(cuts.size(), hatch.fewestLines);
     for (const test::Rs274Cut& c : cuts) EXPECT_FALSE(c.arc);
     test::ExpectCutsInside(cuts, 10.0, 10.0, 50.0, 30.0);
 }
 
+TEST_F(HatchClearingSessionTest, APickedRectangleIsHatchedIntoLayerOneAndItsProgramStaysInsideTheRectangle) {
+    HatchAndInterpret(kAlongX);
+}
+
+TEST_F(HatchClearingSessionTest, AnAngleOf90DegreesTurnsTheLinesAlongTheShortSide) {
+    HatchAndInterpret(kAlongY);
+}
+
+TEST_F(HatchClearingSessionTest, ASpacingOfTwoHalvesTheNumberOfLines) {
+    HatchAndInterpret(kCoarse);
+}
+
 }  // namespace
 }  // namespace zevo
